The streaming test in DemoClipsTest can reach a wrong verdict. Its wait for the sought position is used up by the number of signals rather than by time, and a voice note that simply plays on can pass as a successful seek. A length reported as zero is taken as final, and a video frame drawn before its wait begins is missed. When no length arrives, the player and its surface are never disposed of. Each wait should get its full five seconds, the seek should be proven, and both objects should always be let go, so that a result can be trusted.

The streaming test plays each clip through the real player and judges it by three kinds of signal: the length, the positions and the video frames. The weak points are all in how it waits for those signals and in what it accepts as evidence. None of them concerns the player or the web half, so the whole correction belongs in the test.

The position loop is the clearest fault. It runs at most fifty rounds of positions.wait(100), which looks like five seconds. However, QSignalSpy::wait returns as soon as one signal arrives, and only a silent round lasts the full 100 ms. A playing clip reports positions all the time, so the loop really counts signals. If the player reports every 20 ms, fifty rounds are over after about one second, and a seek that needs longer than that over https fails although nothing is wrong.

The same loop also errs in the other direction. pastMiddle is satisfied by any reported position of at least 1900 ms, and it does not ask how playback got there. Player::open starts playing by default, and opensAndSeeks probably asks for that explicitly. A note that ignored the seek would therefore still pass 1900 ms after about two seconds of ordinary playback.

Two example sequences make this concrete. Suppose the seek is lost and positions arrive every 50 ms as 0, 50, 100 and so on. The present loop sees 1900 ms after thirty-nine signals, well within fifty rounds, and EXPECT_TRUE(pastMiddle()) passes. Suppose instead that the seek works and the positions are 0, 40 and then 2000 ms. The present check passes again, so the two runs cannot be told apart.

Giving the loop a true time limit alone would make this second fault worse, because five full seconds are ample for plain playback to reach 1900 ms. The two corrections therefore have to come together. I keep the 1900 ms condition as it is and add a second expectation about the steps between consecutive positions. A seek shows up as one large step, while playback moves in small ones.

greatestStepTo walks the reported positions from the beginning of the clip up to the first one at or past the target, and returns the largest forward step on the way. For 0, 50, 100 up to 1900 ms that is 50 ms, which is below the required half second, so the lost seek now fails. For 0, 40 and 2000 ms it is 1960 ms, which passes. If the first reported position is already 2000 ms, the step is measured from zero and is 2000 ms.

I considered looking only at the step that crosses 1900 ms, but that would be wrong for a seek that lands a little early, which the present comment explicitly allows for. With positions 0, 1850 and 1900 ms the crossing step is only 50 ms, although the jump to 1850 ms is plainly a seek. Taking the largest step up to the target gives 1850 ms there. The half-second limit also tolerates some playback before the seek takes effect: a jump from 1400 to 2000 ms still counts.

Another way would be to open the note paused, so that only a seek could move the position. I prefer not to do that, because it would stop the test from seeking in a clip that is actually playing, which is what a listener does. It would also rest on the engine reporting a position after a seek while paused. That is probably so, but it would have to be checked first.

For the waiting itself I want one small helper rather than three loops with their own arithmetic. waitUntil takes the spy and a condition, sets a QDeadlineTimer to five seconds, and asks the condition before each wait. Each wait gets the remaining time, so a signal that does not satisfy the condition costs only the time it took to arrive. If the deadline passes without success, the helper returns false and the expectation reports it under the clip's trace.

The length has a related problem. The present loop ends as soon as durations is not empty, and the test then reads durations.last(). In this player interface a duration of zero means that the player knows none. If the first signal carried zero and the second carried 24 s, the present lines would take the zero and miss the table's value by 24 s, far outside the 0.3 s tolerance. The new condition waits until the last reported length is above zero, and EXPECT_NEAR then judges that value exactly as strictly as before.

I do not make the length wait look for the expected value itself. That would hide a player which first announces a wrong length, and it would turn a clear numeric mismatch into a bare timeout. Waiting only for a known length keeps the helpful failure message, which shows the reported and the expected number.

The frame check fails in a different way. frames->wait(5000) waits for a new frameReady signal and ignores those that the spy already holds. The surface exists before the open, so frames can arrive while the open and the length are still being awaited. A short video whose last frame came in that period would wait five seconds and fail. Under the new condition a recorded frame counts at once, and the size check of 120 by 120 still applies to the frame that the surface holds.

The last fault is in the cleanup. ASSERT_FALSE(durations.isEmpty()) returns from the test, which skips both dispose calls at the end of the round, although a player must be disposed of by whoever asked the engine for it. The engine would then go away with a live player behind it. A qScopeGuard created right after the surface covers this path and the normal one. It keeps the required order, surface first and player second. Because it is declared before the spies, it also runs after they are gone. Swapping the assertion for a plain expectation would not do, since the next line reads durations.last() and needs an entry.

The existing streaming test is the place where all this gets pinned down, since it already runs over all the clips. What it should now establish is that a sought voice note reaches 1900 ms and gets there with a step of at least half a second, that a known length arrives within five seconds, and that a video has delivered a frame of the requested size. A working player should meet the new step expectation easily, because a seek to 2000 ms sent straight after the open leaves a gap of well over half a second. The two new headers, QDeadlineTimer and QScopeGuard, both belong to the Qt core module that the test already uses.

@@ -11,8 +11,10 @@
 #include "services/playback/cover_art.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
 // /media/demo_clip_sea_walk.avi.
 QString pathOf(const local_backend::DemoClip &clip) {
     return QStringLiteral("/media/demo_clip_") + QString::fromLatin1(clip.file);
+}
+
+// Runs the event loop until `done` holds, for at most five seconds in all, and tells whether it
+// holds. `done` is asked before the first wait, since what it looks for may have been signalled
+// already, and again after each wait. QSignalSpy::wait returns at the first signal, so the limit
+// is a point in time and not a number of waits: a signal that does not satisfy `done` uses up only
+// the time that it took to come.
+template <typename Done>
+bool waitUntil(QSignalSpy &spy, const Done &done) {
+    const QDeadlineTimer deadline(5s);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        spy.wait(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// The greatest step forward between two consecutive reported positions, from the beginning of the
+// clip up to the first position at or past `target`; nothing while no position is that far. A
+// seek shows as one large step, plain playback only as small ones.
+std::optional<platform::MediaTime> greatestStepTo(const QSignalSpy &positions, platform::MediaTime target) {
+    platform::MediaTime previous{0};
+    platform::MediaTime greatest{0};
+    for (const QList<QVariant> &p : positions) {
+        const auto at = p.first().value<platform::MediaTime>();
+        if (at - previous > greatest) greatest = at - previous;
+        if (at >= target) return greatest;
+        previous = at;
+    }
+    return std::nullopt;
 }
 
 // Turns a failed open or seek into false, so the caller can report it with an expectation and the
@@ -178,6 +210,12 @@
         const bool video = clip.kind == local_backend::DemoClipKind::circle;
         platform::Player *player = engine.createPlayer({.video = video});
         platform::VideoSurface *surface = video ? engine.createVideoSurface(*player) : nullptr;
+        // Lets both go however this round ends, also when a fatal assertion leaves the test. The
+        // surface was created for this player, so it is disposed of first.
+        const auto letGo = qScopeGuard([player, surface] {
+            if (surface) surface->dispose();
+            player->dispose();
+        });
         // Held by pointer because only a video has a surface to spy on.
         std::unique_ptr<QSignalSpy> frames;
         if (surface) {
@@ -194,10 +232,12 @@
         // waitFor runs an event loop until the coroutine ends, so the signals are delivered
         // meanwhile.
         EXPECT_TRUE(QCoro::waitFor(opensAndSeeks(player, source, seek ? std::optional(2000ms) : std::nullopt)));
-        // Waits up to 50 times 100 ms, about five seconds. The list is checked before each wait
-        // because a duration that came during the open would not be signalled again for certain.
-        for (int i = 0; i < 50 && durations.isEmpty(); ++i) durations.wait(100);
-        ASSERT_FALSE(durations.isEmpty());
+        // A duration that came during the open counts, because it would not be signalled again for
+        // certain. A duration of zero does not: it means that the player knows none yet.
+        const auto knowsLength = [&durations] {
+            return !durations.isEmpty() && durations.last().first().value<platform::MediaTime>() > 0ms;
+        };
+        ASSERT_TRUE(waitUntil(durations, knowsLength));
         const auto length = durations.last().first().value<platform::MediaTime>();
         // The player may differ from the table by 0.3 s: for 24'000 ms, a length between 23.7 and
         // 24.3 s passes.
@@ -205,21 +245,19 @@
         if (seek) {
             // Looks through the positions reported so far. The limit is 100 ms below the target of
             // 2000 ms, which leaves room for a seek that lands a little early.
-            const auto pastMiddle = [&positions] {
-                for (const QList<QVariant> &p : positions)
-                    if (p.first().value<platform::MediaTime>() >= 1900ms) return true;
-                return false;
-            };
-            for (int i = 0; i < 50 && !pastMiddle(); ++i) positions.wait(100);
-            EXPECT_TRUE(pastMiddle());
+            const auto pastMiddle = [&positions] { return greatestStepTo(positions, 1900ms).has_value(); };
+            EXPECT_TRUE(waitUntil(positions, pastMiddle));
+            // A note that ignored the seek would play past the limit as well, within the time
+            // allowed here. Only a seek skips half a second or more on the way there.
+            const std::chrono::duration<double> step = greatestStepTo(positions, 1900ms).value_or(0ms);
+            EXPECT_GE(step.count(), 0.5) << "the position was played to, not sought";
         }
         if (surface) {
-            EXPECT_TRUE(frames->wait(5000));
+            // A frame that was drawn while the open or the length was awaited counts too: a short
+            // video may have no other left to draw.
+            EXPECT_TRUE(waitUntil(*frames, [&frames] { return !frames->isEmpty(); }));
             EXPECT_EQ(surface->frame().size(), QSize(120, 120));
-            // The surface was created for this player, so it is disposed of first.
-            surface->dispose();
-        }
-        player->dispose();
+        }
     }
 }
 
